The sign-out tests only use a token store that answers at once, either taking the delete or refusing it. The token store contract also allows a third case: a keyring that gives no answer for a long time, such as one with an unlock prompt nobody closes. Please cover it. A sign-out should complete while the store is silent, and the ended session should stay recorded then and after a late refusal. A start facing a silent store should not use the token, and should drop the record once the delete is taken.

StubbornTokenStore stands in for a keyring, and Keeper holds what that keyring would hold between runs. At present the pair knows two behaviours, both selected by takesDeletes. When it is true, write() copies the new value into the keeper's token and written() returns a ready future holding true. When it is false, the keeper's token stays and written() returns a ready future holding false. Either way the answer exists before the caller has the future in its hands.

The contract of TokenStore::written() is wider than that. It finishes with true once the old token has been replaced, with false when the place that keeps it refuses or cannot be reached, and not at all while that place does not answer. The third outcome is what a keyring does when its prompt is left open, and this test store has no way to produce it.

The gap matters because the record under EndedSessions::key exists for exactly this period. If an account dropped the record as soon as it had asked for the delete, instead of waiting for the outcome, a silent keyring could bring the token back at the next start with nothing left to mark it as ended. Likewise, a sign-out that waited for the keyring would hang for as long as the prompt stayed open. A store that always answers immediately cannot separate a sign-out that waits from one that does not.

So the keeper needs a way to be silent and a way to answer later. I give it an answers flag, true by default, and a list of calls that wait. ask() runs a call immediately while the keeper answers and otherwise queues it. answer() takes the final decision, sets takesDeletes to it, and runs the queued calls oldest first. Both write() and written() go through ask(), so a write and the future that depends on it stay in the order in which they were made.

One alternative is a second token store class that returns a future which never finishes. That would show the silent state but not what follows it, and the late answer is half of what I want to pin down. It would also duplicate the handling of m_token and the deletes counter. Another is a single promise kept in Keeper, with its future handed to every caller. I prefer one promise per written() call, because several continuations attached to one shared future state can displace each other, and I do not want the test double to depend on how many times the account asks.

Take a keeper holding some token T with takesDeletes false, and a store over it that is told to write an absent token. Under the present lines deletes goes from 0 to 1, the keeper still holds T, and written() is already finished with false. With the new lines and answers left at true, the result is the same: the queued form is never used, deletes becomes 1, T stays, and the future is finished with false when written() returns. Tests that do not touch answers therefore see the same values.

Now set answers to false first. The store's own read() gives absence at once, because m_token is assigned before anything is asked, and deletes becomes 1. The keeper still holds T and the future from written() is unfinished. After answer(true) the write runs, the keeper's token is absent, and the future finishes with true. After answer(false) the keeper keeps T and the future finishes with false. The present lines can only reach the two end states, never the state in between.

The lambda queued by write() captures a plain pointer to the keeper rather than the shared one. A shared pointer stored inside the keeper's own list would keep the keeper alive through itself until somebody answered. The plain pointer is safe because queued calls are run only by the keeper's own answer(). The promise is shared, since std::function needs a copyable callable and QPromise can only be moved.

The first new test signs ann in over a keeper that answers, silences it, and awaits logout(). If the sign-out waited for the store, fake::await would throw at its wait limit, so completing is itself a check. The test then expects the player to be signed out, a delete to have been asked for, and the record to be present. After a late refusal it runs the pending events and expects the record still to be there, because the token is still in the keeper.

The second test covers a start. It records the token through EndedSessions::add, which is documented to reach the disk before it returns, and builds an account over a silent keeper that still holds that token. The service would accept the token, so an account that ignored the record would probably sign in, which makes the negative checks meaningful. I destroy the fixture's own account first, since it was built before the record existed and should play no part.

The last step of that test needs some care. Once answer(true) has finished the promise, the account's continuation probably runs from the event loop, so a check on the very next line could be too early. The fixture gets a helper that processes events until the record leaves the preferences and returns false when tavo_test::waitLimit runs out. A fixed pause would be slower and less reliable on a busy machine. For the refusal one pass of the event loop is enough, because there the expected outcome is that nothing changes.

I deliberately leave one situation out: an account destroyed while its store is still silent and then answered. What happens there depends on how the account holds on to its continuation, which still has to be checked separately, so both tests let the keeper answer while the account is alive. I also do not assert in the sign-out test that a late acceptance removes the record. The start test pins that transition, and the neighbouring check with the message "kept after the store let it go" already expects the same end state from a store that answers immediately.

@@ -6,13 +6,18 @@
 
 #include "account_fixture.h"
 #include "qt_printers.h"
-
+#include "wait_limit.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace online;
 using namespace accounttest;
@@ -25,9 +30,29 @@
     std::optional<QString> token;
     bool takesDeletes = false;
     int deletes = 0; // asked for, taken or not
+    bool answers = true; // while false, what it is asked waits for answer()
+    QList<std::function<void()>> waiting; // oldest first
+
+    void ask(std::function<void()> call)
+    {
+        if (answers)
+            call();
+        else
+            waiting.append(std::move(call));
+    }
+    // Ends the silence: everything asked meanwhile is taken or refused now.
+    void answer(bool takes)
+    {
+        answers = true;
+        takesDeletes = takes;
+        const QList<std::function<void()>> calls = std::exchange(waiting, {});
+        for (const std::function<void()> &call : calls)
+            call();
+    }
 };
 
-// A store over a keeper that refuses deletes while told to, as a locked keyring does.
+// A store over a keeper that refuses deletes, or says nothing, while told to, as a locked
+// keyring does.
 class StubbornTokenStore final : public TokenStore
 {
 public:
@@ -41,12 +66,20 @@
         m_token = token;
         if (!token)
             ++m_keeper->deletes;
-        if (m_keeper->takesDeletes)
-            m_keeper->token = token;
+        m_keeper->ask([keeper = m_keeper.get(), token] {
+            if (keeper->takesDeletes)
+                keeper->token = token;
+        });
     }
     QFuture<bool> written() const override
     {
-        return QtFuture::makeReadyFuture(m_keeper->takesDeletes);
+        const auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        m_keeper->ask([keeper = m_keeper.get(), promise] {
+            promise->addResult(keeper->takesDeletes);
+            promise->finish();
+        });
+        return promise->future();
     }
 
 private:
@@ -66,6 +99,17 @@
     {
         QFile file(path(QStringLiteral("prefs.json")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the event loop until no ended session is kept; false when one stays too long.
+    bool endedSessionsLeaveTheDisk() const
+    {
+        const QDeadlineTimer deadline(tavo_test::waitLimit);
+        while (onDisk()->contains(EndedSessions::key)) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
     bool sentWith(qsizetype skipped, const QString &token) const
     {
@@ -124,6 +168,26 @@
     fake::await(std::move(logout));
     EXPECT_TRUE(account->blocked().isEmpty()) << "the sign-out's clean-up was skipped";
     EXPECT_EQ(account->incomingRequests(), 0);
+}
+
+TEST_F(EndedSessionTest, ASignOutEndsWhileTheStoreIsSilentAndIsKeptThroughItsRefusal)
+{
+    const auto keeper = std::make_shared<Keeper>();
+    keeper->token = service.addUser(QStringLiteral("ann"));
+    account = std::make_unique<Account>(
+        std::make_shared<StubbornTokenStore>(keeper), service.baseUrl(), preferences);
+    fake::await(account->refresh());
+    ASSERT_TRUE(account->isSignedIn());
+
+    keeper->answers = false;
+    fake::await(account->logout());
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_GT(keeper->deletes, 0) << "the sign-out did not erase the token";
+    EXPECT_TRUE(onDisk()->contains(EndedSessions::key)) << "forgotten before the store answered";
+
+    keeper->answer(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(onDisk()->contains(EndedSessions::key)) << "forgotten though the store refused";
 }
 
 TEST_F(EndedSessionTest, EachStartErasesTheEndedTokenAgainUntilTheStoreHas)
@@ -157,6 +221,28 @@
     EXPECT_FALSE(onDisk()->contains(EndedSessions::key)) << "kept after the store let it go";
 }
 
+TEST_F(EndedSessionTest, AStartKeepsTheEndedSessionUntilTheSilentStoreTakesTheDelete)
+{
+    const auto keeper = std::make_shared<Keeper>();
+    const QString token = service.addUser(QStringLiteral("ann"));
+    keeper->token = token;
+    keeper->answers = false;
+    account.reset(); // made before the session ended
+    EndedSessions(preferences).add(token);
+
+    account = std::make_unique<Account>(
+        std::make_shared<StubbornTokenStore>(keeper), service.baseUrl(), onDisk());
+    fake::await(account->refresh());
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_FALSE(sentWith(0, token)) << "the ended token was sent";
+    EXPECT_GT(keeper->deletes, 0) << "this start did not erase it";
+    EXPECT_TRUE(onDisk()->contains(EndedSessions::key)) << "forgotten before the store answered";
+
+    keeper->answer(true);
+    EXPECT_FALSE(keeper->token.has_value());
+    EXPECT_TRUE(endedSessionsLeaveTheDisk()) << "kept after the store took the delete";
+}
+
 TEST(EndedSessions, KeepTheLastSessionsOnDiskByFingerprintOnly)
 {
     QTemporaryDir dir;
